The tree walk has two jobs: it mirrors a folder, and in a size scan it measures what a copy would need. The tests here exercise the copy only, so a scan that miscounts or writes to the destination would pass unnoticed. Please cover the scan beside the copy: its counts against the copy that follows it, copying with the only-newer option off, the hidden and system settings, and a source folder that cannot be opened. A scan must leave the destination alone and ask the user nothing. Existing checks stay as they are.

The fixture has one shorthand for running the engine, copy(), which calls walk with RunMode::Copy on src and dst. The tests are written in terms of that shorthand, so what they pin down is the copying half of the walk. The engine also has RunMode::SizeScan, which is documented as measuring what a copy would move while making nothing. Its counts deserve the same care, because they become the base of the percentage and of the check for room on the destination.

The scan and the copy have to agree on which files need work. If the scan ignored the hidden setting, or judged modification times differently from the copy, each could look sensible alone and the percentage would still be wrong. The strongest check therefore scans a tree, copies it, and compares the two sets of counters. A separate set of scan tests with their own trees would lose that comparison.

The first thing I need is a scan() helper next to copy(). Both modes fill state.run, and FolderCount, ByteTotal and RunErrors are used by both. A scan run directly before a copy would probably leave its numbers in the copy's totals, since the write-failure test also has to assign RunState{} between its runs. So scan() saves state.run, starts from an empty RunState, walks, takes the result and puts the saved state back.

I prefer returning a RunState to having each test clear state.run by hand. With the returned value a test can hold the scan's result and the copy's result side by side, and the existing checks on state.run.RunErrors keep their meaning after a scan has run first. RunState is a plain value type, so copying it is enough and no new include is needed.

The main new test uses a tree that mixes the interesting states: files missing at the destination, one of them empty, one file with equal times on both sides, and one whose source is two seconds newer. There are four folders, counting src itself, and five files. The scan should examine five files and find four. Its ByteTotal should be 5 + 70000 + 0 + 5, which is 70010, because same.txt is up to date and empty.txt adds no bytes. With only copy() available, a test has to call walk with RunMode::SizeScan itself to ask for these figures before the files have been moved.

The same test then checks that the scan wrote nothing: newer.txt at the destination still reads "old", and a.txt, one/b.txt and the folder two do not exist there. After that the copy runs, and its FilesCopied, ByteTotal and FolderCount must equal what the scan gave. A last scan should find 0 files and 0 bytes, which shows that it recognises the copies just made, provided the copy keeps the source's modification time as I expect.

The only-newer test already sets CopyOnlyNewer to false and adds short.txt, 10 bytes at the source over 100 bytes at the destination. A scan at that point should find all three files and 3 + 3 + 10 = 16 bytes. The long destination file makes this a useful input, because a scan that measured the wrong side would report a much larger total. I also check that same.txt still reads "old" before the copy replaces it.

For the hidden and system settings, the expected numbers depend on whether the file system keeps extended attributes, just as the existing check on dst + "/sys" does. With both settings off, the scan should find 0 files when xattrs is true and 1 when it is false, since sys is then an ordinary folder. With both settings on, it should find 3 files when xattrs is true. When it is false the first copy has already taken sys/s.txt, so only 2 remain. Each file holds one byte, so ByteTotal follows the same numbers.

The failure test has a folder with mode 0, which root can read and other users cannot. The observer's contract is that a size scan counts problems without reporting them. For a normal user I expect RunErrors of 1, one file of 50000 bytes and no box; for root I expect 0 errors, two files and 50001 bytes. The scan goes before io.readFailsAfter is set, so the injected read fault stays reserved for the copy. It also goes before port.script, so a scan that asked a question would meet no scripted answer and fail the test.

I leave two things alone. I do not assert how a scan treats symbolic links, because whether a link counts as a file found still has to be checked in the engine. I also do not assert what the user is told when a scan is aborted, because the wording for that mode is a matter for the presenter. The present checks keep their values, and the new ones sit around them.

@@ -17,6 +17,17 @@
     QString dst = tree.at("dst");
 
     void copy() { walk(RunMode::Copy, src, dst); }
+
+    // What a size scan of the same folders finds; state.run is left as it was,
+    // so that a copy after it counts from where it stood.
+    RunState scan() {
+        const RunState kept = state.run;
+        state.run = RunState{};
+        walk(RunMode::SizeScan, src, dst);
+        const RunState found = state.run;
+        state.run = kept;
+        return found;
+    }
 
     // The work list a walk in the file system's own order must give.
     QStringList expectedWalk(const QByteArray& folder, const QString& to) {
@@ -74,6 +85,10 @@
     state.settings.CopyOnlyNewer = false; // now even an identical file is copied over
     tree.write("src/short.txt", QByteArray(10, 's'));
     tree.write("dst/short.txt", QByteArray(100, 'L'));
+    const RunState found = scan();
+    EXPECT_EQ(found.FilesFound, 3);
+    EXPECT_EQ(found.ByteTotal, 3 + 3 + 10);
+    EXPECT_EQ(TempTree::read(dst + "/same.txt"), "old") << "a scan only measures";
     copy();
     EXPECT_EQ(TempTree::read(dst + "/same.txt"), "new");
     EXPECT_EQ(TempTree::read(dst + "/short.txt"), QByteArray(10, 's'));
@@ -108,12 +123,16 @@
     platform::writeAttributes(QFile::encodeName(src + "/sys"), platform::AttrSystem);
     state.settings.CopyHidden = false;
     state.settings.CopySystem = false;
+    EXPECT_EQ(scan().FilesFound, xattrs ? 0 : 1);
     copy();
     EXPECT_FALSE(TempTree::exists(dst + "/.hidden"));
     EXPECT_FALSE(TempTree::exists(dst + "/.dotfile"));
     EXPECT_EQ(TempTree::exists(dst + "/sys"), !xattrs);
 
     state.settings.CopyHidden = state.settings.CopySystem = true;
+    const RunState found = scan(); // without attributes sys/s.txt is there already
+    EXPECT_EQ(found.FilesFound, xattrs ? 3 : 2);
+    EXPECT_EQ(found.ByteTotal, xattrs ? 3 : 2);
     copy();
     EXPECT_EQ(TempTree::read(dst + "/.hidden/h.txt"), "h");
     EXPECT_EQ(TempTree::read(dst + "/sys/s.txt"), "s");
@@ -225,6 +244,13 @@
     tree.write("src/a.bin", QByteArray(50000, 'a'));
     tree.write("src/locked/b.txt", "b");
     chmod(QFile::encodeName(src + "/locked").constData(), 0);
+    // A scan counts the folder it cannot open, and asks nothing.
+    const RunState found = scan();
+    EXPECT_EQ(found.RunErrors, geteuid() == 0 ? 0 : 1);
+    EXPECT_EQ(found.FilesFound, geteuid() == 0 ? 2 : 1);
+    EXPECT_EQ(found.ByteTotal, geteuid() == 0 ? 50001 : 50000);
+    EXPECT_TRUE(port.boxes().isEmpty());
+
     io.readFailsAfter = 30720;
     port.script({Answer::ignore(), Answer::ignore()});
     copy();
@@ -243,6 +269,38 @@
     }
 }
 
+TEST_F(TreeWalkTest, AScanFindsWhatTheCopyThenTakesAndWritesNothing) {
+    tree.write("src/a.txt", "alpha");
+    tree.write("src/one/b.txt", QByteArray(70000, 'b'));
+    tree.write("src/two/deep/empty.txt", "");
+    const QString same = tree.write("src/one/same.txt", "same");
+    const QString newer = tree.write("src/one/newer.txt", "newer");
+    tree.write("dst/one/same.txt", "same");
+    tree.write("dst/one/newer.txt", "old");
+    for (const QString& f : {same, dst + "/one/same.txt", dst + "/one/newer.txt"})
+        TempTree::setMtime(f, 1600000000);
+    TempTree::setMtime(newer, 1600000002);
+
+    const RunState found = scan();
+    EXPECT_EQ(found.FolderCount, 4);
+    EXPECT_EQ(found.FilesExamined, 5);
+    EXPECT_EQ(found.FilesFound, 4);
+    EXPECT_EQ(found.ByteTotal, 5 + 70000 + 0 + 5);
+    EXPECT_EQ(TempTree::read(dst + "/one/newer.txt"), "old");
+    for (const char* name : {"/a.txt", "/one/b.txt", "/two"})
+        EXPECT_FALSE(TempTree::exists(dst + name)) << name;
+
+    copy();
+    EXPECT_EQ(state.run.FilesCopied, found.FilesFound);
+    EXPECT_EQ(state.run.ByteTotal, found.ByteTotal);
+    EXPECT_EQ(state.run.FolderCount, found.FolderCount);
+
+    const RunState after = scan();
+    EXPECT_EQ(after.FilesFound, 0);
+    EXPECT_EQ(after.ByteTotal, 0);
+    EXPECT_TRUE(port.boxes().isEmpty());
+}
+
 TEST_F(TreeWalkTest, ADestinationInsideTheSourceIsNotCopiedIntoItself) {
     tree.write("src/a.txt", "a");
     dst = src + "/backup";
